Meshes whose transform mirrors them, for example through a scale of (-1, 1, 1), are drawn inside out: the faces turned towards the camera are culled and the far inner faces show instead, although their normals are already corrected. Mirrored meshes should show their outer faces, like any other mesh, whether they are opaque or see-through, and also when mirrored and unmirrored copies share a batch. Batches without mirrored copies must keep their single draw. An opaque batch that holds both kinds may take two draws, and the frame statistics may count both.

The renderer handles mirroring in only one of the two places where it matters. NormalMatrix computes the determinant of the model's 3 x 3 part and negates the cofactor matrix when it is negative, so the normals of a mirrored mesh still point out of the body. Face culling gets no such correction. DrawCamera enables GL_CULL_FACE, sets glFrontFace(GL_CW) and culls GL_BACK, and DrawInstances then issues its instanced draw under that fixed rule.

The rule rests on the comment beside it: primitives wind counter-clockwise about their outward normals, and the view mirrors them, so a face towards the camera winds clockwise. A model matrix with a negative determinant mirrors the mesh once more. Its camera-facing triangles then arrive counter-clockwise and are discarded as back faces, while the far side of the body passes as front. The result is a hollow shape seen from the inside, shaded with normals that point away from the viewer.

Take a box with scale (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the first column dotted with the cross product of the other two gives -1. Today that value flips the normals and has no effect on culling, so the near faces vanish. With the new code the same value also selects GL_CCW for the draw, and the near faces are kept. A scale of (-1, -1, 1) gives +1, which is merely a half turn, and it stays on the clockwise path as it should.

Since normals and culling must agree on what counts as mirrored, I want one test for both. I move the determinant check into a small function, Mirrors, and let NormalMatrix call it. The expression is the same as before, because the first column of the cofactor matrix is exactly the cross product of the second and third model columns. The normals therefore do not change for any model.

The winding is GL state and holds for a whole draw call, so it cannot vary between the instances of one glDrawElementsInstanced. An opaque batch can hold mirrored and unmirrored copies together, for instance a left and a right arm made from one mesh. Such a batch has to be drawn in two parts. I considered simply cutting the instance list wherever the handedness changes, but a crowd of figures with alternating left and right parts would then need a draw for nearly every part, which defeats the instancing.

Another way is to make handedness part of the batch key. That gives each mesh up to twice as many batches, and it widens a key type that is declared in the header, for something that can be settled inside a pass. Turning culling off for mirrored meshes is simpler still, but it draws both sides of each body, and in a see-through mesh the inner faces would blend into the picture. I prefer to keep one batch and order its instances.

So, once the meshes are gathered, each batch is partitioned with the unmirrored instances first. std::partition works in place and needs no extra memory, which suits per-frame code. A batch with no mirrored instances is left in its present order, because there is nothing to swap. In a mixed batch the relative order may change, but these are opaque instances tested against the depth buffer, and the same input gives the same order each time. The one visible effect could be which of two exactly coincident surfaces wins, since the depth function is GL_LEQUAL.

DrawOpaque then finds the boundary with a binary search over the partitioned list and calls DrawInstances once for each part that is not empty. An ordinary batch still makes one call with the same pointer and count, and so does a batch in which every instance is mirrored. Only a mixed batch makes two, and drawCalls and meshDraws each count one more for it, which is correct because two draws really are issued. The meshInstances total is unaffected, as the two counts add up to the size of the batch.

The stream buffer needs care here. DrawCamera reserves room before the draws, and each append is rounded up to 16 bytes on its own. An Instance holds a mat4, a mat3 and a vec4, which is 116 bytes. One mirrored and one unmirrored copy together take 232 bytes, so the present sum reserves 240, yet two separate appends use 128 each, or 256. Left as it is, the reservation would be 16 bytes short, and an append that outgrows it could force the storage to be renewed in the middle of the pass. I therefore count the two parts separately. An empty part has a footprint of 0, so batches of a single kind reserve exactly what they reserve now.

I set the winding inside DrawInstances and not in DrawOpaque, because see-through meshes are most likely drawn through the same function, and the reservation already counts one Instance for each of them. One instance is trivially all of one kind, so that path needs nothing further. The function reads the handedness from its first instance, and its comment states that callers must not mix the two. It restores GL_CW after the draw, so the default set in DrawCamera still holds for whatever follows in the pass.

A model squashed flat has a determinant of 0. The comparison is strict, so it counts as unmirrored and is drawn as today. Rounding can tip a nearly flat model to either sign, but the normals already depend on that sign, and now the culling follows the same choice.

A test should render a mirrored body whose near and far faces have different vertex colours and check that the near colour reaches the screen, once opaque and once with alpha below 1. A second case should put a mirrored and an unmirrored copy of one mesh side by side, check both pictures and expect two mesh draws for two instances. A third should use only unmirrored copies and expect a single draw, which guards the common case against needless splitting.

@@ -53,6 +53,15 @@
     return {q.uvMin.x + (q.uvMax.x - q.uvMin.x) * local.x, q.uvMax.y + (q.uvMin.y - q.uvMax.y) * local.y};
 }
 
+// Whether the model turns a mesh into its mirror image, as a scale of (-1, 1, 1) does. That
+// reverses how the triangles wind on screen, and it turns the cofactor normals inwards.
+bool Mirrors(const glm::mat4& model) {
+    // This product is the determinant of the 3 x 3 part, which is negative just when the model
+    // mirrors. A part squashed flat gives 0 and counts as not mirrored.
+    const glm::vec3 a(model[0]), b(model[1]), c(model[2]);
+    return glm::dot(a, glm::cross(b, c)) < 0;
+}
+
 // The matrix that turns normals with the model: the cofactors of its 3 x 3 part, which is the
 // inverse transpose up to scale (the shader normalises) and stays finite for a part squashed
 // flat. A mirroring model turns it the other way, so faces keep facing out.
@@ -62,10 +71,17 @@
     // them.
     const glm::vec3 a(model[0]), b(model[1]), c(model[2]);
     glm::mat3 n(glm::cross(b, c), glm::cross(c, a), glm::cross(a, b));
-    // This dot product is the determinant of the 3 x 3 part, which is negative just when the model
-    // mirrors.
-    if (glm::dot(a, n[0]) < 0) n = -n;
+    if (Mirrors(model)) n = -n;
     return n;
+}
+
+// The number of instances whose models do not mirror. The list must hold them in front of the
+// mirrored ones, as Gather leaves it, so the result is also the index of the first mirrored one.
+template <class Instances>
+size_t UnmirroredCount(const Instances& instances) {
+    const auto split = std::partition_point(instances.begin(), instances.end(),
+                                            [](const auto& instance) { return !Mirrors(instance.model); });
+    return static_cast<size_t>(split - instances.begin());
 }
 
 // Describes world vertices that begin at a byte offset in the stream buffer. GL records the
@@ -531,12 +547,18 @@
 
     Gather(look, camera, pass);
     GatherEffects(look, camera, pass);
-    // Adds up the room for each block the draw steps will append: one per opaque batch, one per
-    // see-through mesh and one for the effects. Sprites are counted as if each were a block of its
-    // own, since DrawClear may find no neighbours to join. A new Append in a draw step has to be
-    // counted here too.
+    // Adds up the room for each block the draw steps will append: up to two per opaque batch, one
+    // per see-through mesh and one for the effects. Sprites are counted as if each were a block of
+    // its own, since DrawClear may find no neighbours to join. A new Append in a draw step has to
+    // be counted here too.
     size_t bytes = 0;
-    for (const Batch& b : batches) bytes += StreamBuffer::Footprint(b.instances.size() * sizeof(Instance));
+    for (const Batch& b : batches) {
+        // The unmirrored and the mirrored instances are appended apart, and each block is rounded
+        // up by itself. An empty block takes no room.
+        const size_t unmirrored = UnmirroredCount(b.instances);
+        bytes += StreamBuffer::Footprint(unmirrored * sizeof(Instance));
+        bytes += StreamBuffer::Footprint((b.instances.size() - unmirrored) * sizeof(Instance));
+    }
     bytes += clearMeshes.size() * StreamBuffer::Footprint(sizeof(Instance));
     // A sprite is 6 vertices of 9 floats, so 162 floats are three sprites.
     bytes += spriteVertices.size() / (6 * worldFloats) * StreamBuffer::Footprint(6 * worldFloats * sizeof(float));
@@ -546,7 +568,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Primitives wind counter-clockwise about their outward normals in our left-handed world,
-    // which the view mirrors: a face towards the camera winds clockwise on screen.
+    // which the view mirrors: a face towards the camera winds clockwise on screen. DrawInstances
+    // turns this round for models that mirror once more.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -638,6 +661,13 @@
             batches[batchAt].instances.push_back(instance);
         }
     }
+
+    // One draw has one winding for its front faces, so the mirrored instances of a batch go behind
+    // the others and DrawOpaque draws the two parts apart. A batch without mirrored instances
+    // keeps its order.
+    for (Batch& b : batches)
+        std::partition(b.instances.begin(), b.instances.end(),
+                       [](const Instance& instance) { return !Mirrors(instance.model); });
 
     const ComponentList<SpriteRenderer>& sprites = look.sprites;
     for (size_t i = 0; i < sprites.Slots(); ++i) {
@@ -735,8 +765,15 @@
         glVertexAttribPointer(8 + c, 3, GL_FLOAT, GL_FALSE, stride,
                               at(offsetof(Instance, normal) + c * sizeof(glm::vec3)));
     glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
+    // A mirrored mesh winds the other way on screen, and the usual rule would cull its outer faces
+    // and show the inner ones. The winding holds for the whole draw, so callers must pass instances
+    // that are either all mirrored or all not. The rest of the pass expects GL_CW, so it is
+    // restored afterwards.
+    const bool mirrored = Mirrors(instances[0].model);
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, batch.buffers->indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
+    if (mirrored) glFrontFace(GL_CW);
     ++stats.drawCalls;
     ++stats.meshDraws;
     stats.meshInstances += static_cast<int>(count);
@@ -751,9 +788,15 @@
     boundTexture = 0;
     // Untextured first, then textured: one program change between them.
     for (int textured = 0; textured < 2; ++textured)
-        for (const Batch& b : batches)
-            if (!b.instances.empty() && (b.texture != nullptr) == (textured == 1))
-                DrawInstances(b, b.instances.data(), b.instances.size(), look, pass);
+        for (const Batch& b : batches) {
+            if (b.instances.empty() || (b.texture != nullptr) != (textured == 1)) continue;
+            // Mirrored instances need the other winding and so a draw of their own. Most batches
+            // have none and stay a single draw.
+            const size_t unmirrored = UnmirroredCount(b.instances);
+            const size_t mirrored = b.instances.size() - unmirrored;
+            if (unmirrored > 0) DrawInstances(b, b.instances.data(), unmirrored, look, pass);
+            if (mirrored > 0) DrawInstances(b, b.instances.data() + unmirrored, mirrored, look, pass);
+        }
 }
 
 // Draws see-through meshes and sprites from far to near, switching between the two kinds as the
